The sound-device test in the game fault tests trusts its pipe reader too much. If the game reaches its prompt without ever opening the pipe, the final wait for the reader never returns and the whole test run hangs. A reader that could not be forked, or could not open the pipe, goes unnoticed, and a test that stops early can leave a child process and a pipe in /tmp behind. Such cases should fail the test within a bounded time, and the reader and the pipe should be gone however the test ends.

The vanishing half of this test creates a FIFO under /tmp, forks a child that reads from it for about a second, and points the game's audio output at that path. When the game has ended, the parent calls waitpid on the child and unlinks the FIFO. This works when every step succeeds, but the steps that can go wrong are either unchecked or unbounded.

The worst case is the last wait. The child's first action is open with O_RDONLY, and on a FIFO that call blocks until somebody opens the write end. If the game never opens its audio file, for example because the audio driver setting stops having an effect, the child stays in open. The game is meant to carry on silently when sound fails, so it could still reach the prompt on time and exit with status 0. The parent then calls waitpid with options 0 and waits forever, so the one fault this half of the test should expose becomes a hang instead of a failure.

Two quieter problems sit in the setup. The result of fork is never checked: with reader at -1 the test still hands the FIFO to the game, although nothing will ever read it. In the child, a failed open gives fd -1, the first read returns -1, the loop ends, and the child calls _exit(0), exactly as after a good run. The parent discards the status anyway, so neither failure shows up where it happens.

Cleanup is tied to the successful path as well. The unlink sits inside the check that reader is greater than 0, so a failed fork leaves the FIFO in /tmp. Any fatal assertion between the fork and the end of the loop body returns from the test function and skips both waitpid and unlink. The wait for the count prompt is probably such an assertion, and it is the likeliest one to fail when the audio setup is broken. A child blocked in open would then outlive the test.

I want cleanup that does not depend on which line the test leaves from, and in C++ that means a destructor. A small struct, PipeDevice, holds the path and the reader's pid. Its destructor sends SIGKILL to a reader that has not been collected, waits for it, and unlinks the path if one was set. The unbounded waitpid is safe there, because a process that has been sent SIGKILL does not stay blocked in open on a FIFO. Copying is deleted, since two owners of one pid would each try to kill it.

Calling alarm in the child would be a shorter cure for the hang, but it would leave the FIFO behind on an early return, and the parent would still ignore how the child ended. Killing the reader unconditionally at the end of the test would also remove the hang, but it would hide the fact that the game never opened the pipe. I therefore keep the two concerns apart: the destructor only tidies up, and readerQuit answers whether the reader ended on its own with status 0.

readerQuit polls waitpid with WNOHANG and sleeps 10 ms between attempts until its bound has passed. Take a game that never opens the pipe. Today waitpid blocks without limit. With the bound of 5s, each poll returns 0, readerQuit returns false after about five seconds, the expectation fails with a message, and the destructor then kills the child. In the ordinary case the child leaves its loop after its one-second deadline, or at end of file once the game has closed the pipe, so the poll should collect status 0 almost at once.

The setup failures become equally direct. If fork returns -1, ASSERT_GT compares -1 with 0 and stops the test before the game is given the pipe, and the destructor removes the FIFO. If open fails, the child exits with 1 instead of 0, so readerQuit returns false. The existing assertion on mkfifo stays as it is, so a failure to create the pipe is still reported separately from a failure to fork. The child always leaves through _exit, which runs no destructors, so it cannot unlink the pipe under its parent.

Two details need care. Once waitpid has returned anything other than 0, readerQuit sets reader to -1, because a collected pid may be reused and the destructor must not signal a stranger. The device also has to be declared before the game session, so that it is destroyed after it and the pipe does not disappear while the game may still be using it.

The new expectation pins down that the reader opened the pipe, which requires the game to have opened the other end, and that it finished by itself. It does not prove at which moment of the tune the reader left, and I do not want to claim more than status 0 shows. The /dev/full half has no reader, so the check applies only when vanish is set, and the timing and terminal checks before it remain. The wait macros call for including sys/wait.h directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -123,6 +124,39 @@
   expectTerminalGivenBack(game, game.waitForExit(5s));
 }
 
+// A pipe in the place of a sound device, and the child process that reads it.
+// However the test ends, a reader still running is killed and the pipe removed.
+struct PipeDevice {
+  std::string path;
+  pid_t reader = -1;  // until its end has been collected
+
+  PipeDevice() = default;
+  PipeDevice(const PipeDevice&) = delete;
+  PipeDevice& operator=(const PipeDevice&) = delete;
+  ~PipeDevice() {
+    if (reader > 0) {
+      kill(reader, SIGKILL);
+      waitpid(reader, nullptr, 0);
+    }
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  // Waits at most `bound` for the reader's end; true when it ended by itself
+  // with status 0. It never does if nobody opens the pipe for writing.
+  bool readerQuit(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    pid_t ended = waitpid(reader, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = waitpid(reader, &status, WNOHANG);
+    }
+    if (ended == 0) return false;  // still running: left to the destructor
+    reader = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
 // A sound device that fails from the start (writes to /dev/full) or goes
 // away in the middle (a pipe whose reader quits): the game goes on silently
 // with the same timing: the count prompt still waits for the opening tune.
@@ -130,22 +164,23 @@
   for (int vanish = 0; vanish < 2; ++vanish) {
     SCOPED_TRACE(vanish ? "device vanishes" : "device fails");
     SessionOptions options = gameOptions();
-    std::string fifo;
-    pid_t reader = -1;
+    PipeDevice device;  // declared before the session, so it goes after the game
     if (vanish) {
-      fifo = "/tmp/talverin-fifo-" + std::to_string(getpid());
-      unlink(fifo.c_str());
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      reader = fork();
-      if (reader == 0) {
-        const int fd = open(fifo.c_str(), O_RDONLY);
+      device.path = "/tmp/talverin-fifo-" + std::to_string(getpid());
+      unlink(device.path.c_str());
+      ASSERT_EQ(mkfifo(device.path.c_str(), 0600), 0);
+      device.reader = fork();
+      if (device.reader == 0) {
+        const int fd = open(device.path.c_str(), O_RDONLY);
+        if (fd < 0) _exit(1);
         char sink[4096];
         const auto until = std::chrono::steady_clock::now() + 1s;
         while (std::chrono::steady_clock::now() < until && read(fd, sink, sizeof sink) > 0) {
         }
         _exit(0);
       }
-      useAudioFile(options.environment, fifo);
+      ASSERT_GT(device.reader, 0) << "no child process to read the pipe";
+      useAudioFile(options.environment, device.path);
     } else {
       useAudioFile(options.environment, "/dev/full");
     }
@@ -155,10 +190,8 @@
     expectCountPromptAfterOpening(started);
     pressCtrlCTwice(game);
     expectTerminalGivenBack(game, game.waitForExit(5s));
-    if (reader > 0) {
-      int status = 0;
-      waitpid(reader, &status, 0);
-      unlink(fifo.c_str());
+    if (vanish) {
+      EXPECT_TRUE(device.readerQuit(5s)) << "the pipe was not opened and read as a device";
     }
   }
 }
